The firmware file dialog forgets its size. A user who enlarges it to read long file names gets the default size back the next time it opens, even seconds later in the same run, and has to drag it larger again. While the program runs, the dialog should reopen at the size it had when it was last closed, whether a file was confirmed or the user cancelled. It should still open over the middle of the main window, and a remembered size should not exceed the free area of the screen. Remembering the size between runs is not needed.

The present code takes care of where the dialog appears, but not of how large it is. `CenterOnFirstShow` is an event filter that waits for `QEvent::Show`, removes itself and moves the dialog with `CenteredOver`. Nothing in it reads the size for later use, and the place that creates the filter sets no size before `RunFileDialog` is called. The dialog belongs to the single call through a `std::unique_ptr`, so when that call ends, the size the user dragged it to is lost with it.

The size therefore has to live outside the dialog. `Runner()` already sets the pattern for state that lasts for the run: a function returning a reference to a static local. I follow it with `LastDialogSize()`, which holds a `QSize`. A default-constructed `QSize` is empty, so "nothing remembered yet" needs no extra flag, and the first dialog of a run keeps the size Qt gives it.

Next comes the question of when to read the size. The obvious place is right after `RunFileDialog` returns, but the modal run can be replaced: the tests install runners that receive the dialog and may never show it. An unshown widget still reports a size, and it is only a placeholder that no user chose. Reading it there would teach the next dialog a wrong value. `QEvent::Hide` is the better moment, because it arrives only for a dialog that has been visible, and it covers confirming and cancelling alike.

An event filter is already attached to the dialog, so I extend it instead of adding a second one. It can no longer remove itself at the first show, because it must still be there for the hide. A `centered_` flag takes over that role: the first show centres the dialog and sets the flag, and a later show, for example after the dialog has been minimized, leaves the user's position alone. Since the class now does two jobs, its name becomes `DialogPlacement`. It sits in the same anonymous namespace as `Runner()`, so no other file can depend on the old name.

At present the filter is only created when `mainWindow` is not null. Remembering the size has nothing to do with the main window, so I create the filter in every call. That is safe because the show branch still tests `mainWindow_.isNull()`: without a main window nothing is moved, just as today, while the hide branch still does its work.

Maximizing needs some care. If the user maximizes the dialog and closes it, `size()` would give the maximized size, and the next dialog would open as an ordinary window that fills the screen and is awkward to handle. `normalGeometry()` gives the geometry from before maximizing, and for an ordinary window it is simply the current geometry. Qt can return an empty rectangle when it knows no normal geometry, so I store the value only when it is not empty. In that case the size remembered earlier survives.

The screen can also change between two openings, for instance when the main window moves from a large monitor to a laptop panel. `RestoreDialogSize` therefore limits the remembered size with `boundedTo` to the `availableSize()` of the main window's screen, since that is where the dialog will appear. Without a main window it uses the dialog's own screen. The limit applies to the client area, so a title bar can still add a few pixels outside it. I accept that, because the frame margins are generally not known before the window is shown.

The order matters for centring. The size is restored before `RunFileDialog`, so by the time the show event arrives, `frameSize()` already reflects it and the existing `move()` centres the dialog at its real size. Resizing inside the show event, after the move, would leave the dialog off centre.

Take a main window whose frame is at (100, 50) and measures 1200 by 800, on a roomy screen, and a dialog that the user enlarges to 900 by 700 and then cancels. Under the present lines the next dialog opens at Qt's default size. Under the new lines the hide event stores 900 by 700, the next dialog is resized to that and, ignoring the window frame, its corner lands at (250, 100). If the main window has meanwhile moved to a screen with 1024 by 600 free, the new dialog gets 900 by 600 instead.

I considered keeping the size in the settings file, so that it would also survive a restart. `SaveSettingsValues` can show an error box, though, and a failed write of something as minor as a window size should not interrupt a user who has just picked a firmware file. It would also add a key to a stored format. Keeping the size for the run removes the repeated dragging without either cost, and `ChooseFirmwareFile` keeps its signature and its results.

A test should show the dialog in a runner, resize it to something that fits the test screen, hide it and return false, then check that the next call hands over a dialog of that size. A second case should use a runner that never shows the dialog and check that the remembered size is unaffected. A third should show the dialog, move it, hide it and show it again, and check that it is not centred a second time. Because the remembered size lasts for the whole process, these tests should compare against a size they set themselves and not rely on being the first to open the dialog.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
+#include <QScreen>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -15,32 +16,63 @@
 
 namespace {
 
+// The size the dialog had when it was last closed in this run; empty until
+// one has been shown. Each choice makes a new dialog, so the size is kept here.
+QSize& LastDialogSize() {
+    static QSize size;
+    return size;
+}
+
+// Gives a new dialog the size the last one was closed at. The main window may
+// stand on a smaller screen by now, so the size is kept within the free area
+// of that screen (of the dialog's own when there is no main window).
+void RestoreDialogSize(QWidget& dialog, const QWidget* mainWindow) {
+    const QSize last = LastDialogSize();
+    if (last.isEmpty()) {
+        return;  // the first dialog of this run: Qt picks the size
+    }
+    const QScreen* screen = mainWindow != nullptr ? mainWindow->screen() : dialog.screen();
+    dialog.resize(screen != nullptr ? last.boundedTo(screen->availableSize()) : last);
+}
+
 FileDialogRunner& Runner() {
     static FileDialogRunner runner;
     return runner;
 }
 
-// Moves the dialog over the middle of the main window when it is first shown,
-// once the dialog's size is known; afterwards the user may move it freely.
-class CenterOnFirstShow : public QObject {
+// Moves the dialog over the middle of the main window, if there is one, when
+// it is first shown, once the dialog's size is known; afterwards the user may
+// move it freely. When the dialog is hidden, its size is remembered for the
+// next one. A dialog that is never shown leaves the remembered size alone.
+class DialogPlacement : public QObject {
   public:
-    CenterOnFirstShow(QWidget* dialog, QWidget* mainWindow)
+    DialogPlacement(QWidget* dialog, QWidget* mainWindow)
         : QObject(dialog), mainWindow_(mainWindow) {
         dialog->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show && dialog != nullptr && !mainWindow_.isNull()) {
-            dialog->removeEventFilter(this);
+        if (dialog == nullptr) {
+            return false;
+        }
+        if (event->type() == QEvent::Show && !centered_ && !mainWindow_.isNull()) {
+            centered_ = true;
             // move() places the outer frame of a top-level window.
             dialog->move(CenteredOver(mainWindow_->frameGeometry(), dialog->frameSize()));
+        } else if (event->type() == QEvent::Hide) {
+            // For a maximized dialog this is the size it had before that.
+            const QSize size = dialog->normalGeometry().size();
+            if (!size.isEmpty()) {
+                LastDialogSize() = size;
+            }
         }
         return false;
     }
 
   private:
     QPointer<QWidget> mainWindow_;
+    bool centered_ = false;
 };
 
 }  // namespace
@@ -91,9 +123,9 @@
     if (!folder.empty()) {
         dialog->setDirectory(QFile::decodeName(QByteArray::fromStdString(folder.string())));
     }
-    if (mainWindow != nullptr) {
-        new CenterOnFirstShow(dialog.get(), mainWindow);  // owned by the dialog
-    }
+    // Before the first show, so that the dialog is centered at this size.
+    RestoreDialogSize(*dialog, mainWindow);
+    new DialogPlacement(dialog.get(), mainWindow);  // owned by the dialog
 
     std::string chosen;
     if (RunFileDialog(*dialog)) {
